The fleet benchmark says that probing ports that never answer should cost one port's time however many there are, yet it probes only 20 ports and divides the time by a fixed 1.1 s. A slow start of morlank-cli and a cost that grows with the number of ports look the same in that figure. We want the silent probe judged as the fleet download is: several port counts, one port among them, measured within each run, with rows comparing the larger counts with one port. The existing rows keep their wording, targets and order.

The header comment makes two promises. The download to 1, 8 and 32 devices is compared within each run, and that holds: `downloadOnce` times all three sizes and divides each wall time by that of one device. The probe of silent ports is supposed to cost one port's time however many there are, and nothing measures that. `probeOnce` probes `silentPorts`, which is 20, and records a single figure called "wall". The only row made from it divides by `silentPortSeconds`, a constant of 1.1.

That constant is the sum of two waits, not a measured probe of one port. Starting the process, opening the ports and printing the JSON are all extra, and they fall into the same quotient as any cost per port. When the row misses its target of 1.2, a reader cannot tell whether the machine is slow or the probe has become partly sequential. When the row passes, a moderate cost per port can still hide in the allowance.

An example shows the second case. Suppose every run takes 1.30 s for 20 ports and 1.12 s for one. The present row shows 1.1818 (1.300 s) and meets its target, and the 1.12 s is never measured. With a comparison against one port, the same machine also gives 1.30 / 1.12, shown as 1.1607 (1.30 s; 1 port: 1.12 s), which misses a target of 1.10. That is the growth the header comment says should not happen.

The opposite case matters as well. If one port takes 1.35 s and 20 ports take 1.37 s, the present row shows 1.2455 and is missed, which suggests a problem with the fleet. The ratio to one port is 1.0148, so the time goes into something that a single port pays too. Both rows together say where to look, so I keep the one against 1.1 s, with its text and target, and put the new ones after it.

The download already has the right procedure: run all sizes, stop at the first failure, then add each wall time and its ratio to the first size. I turn that body into `atEachSize`, which takes the sizes and a function that measures one of them. `downloadOnce` and `probeOnce` then only describe their command. Copying the loops into `probeOnce` would touch less of the download, but the file would then have two versions of the same rule about comparing within a run.

I considered taking the one-port probe as a separate `Samples` and dividing the two medians. That is less code, but the runs at one port would all come before or after those at 20, so a change in the machine's load between them would end up in the ratio. The comment on the download gives the same reason for putting the sizes in one run. The median of ratios taken within each run is the better figure here too.

For the counts I choose 1, 8 and 20. One is the base, 20 keeps the existing row comparable with earlier results, and 8 shows whether a cost appears early or only with many ports. Both arrays have three elements, so `atEachSize` can take a reference to an array of exactly three ints, and a list of another length does not compile. The base has to come first in each array because the ratio divides by `runs[0]`, and a comment beside the arrays says so.

The target for the new rows is 1.10, the same as for the download to 32 devices. Repeating 1.2 would add little: a probe of one port should take at least the 1.1 s of its waits, so if 20 ports stay within 1.2 times 1.1 s, their ratio to one port stays within 1.2 as well. At 1.10, and with one port at about 1.1 s, the larger counts may take roughly 0.11 s more. That should be ample for opening the extra ports, while probing even two ports in sequence would come out near 2.

Failures keep their meaning. `atEachSize` returns the first one before it adds any figure, as the download does today. For the probe this is slightly different: `probeOnce` now records "wall" even when it fails, but a failed `Samples` makes its rows show the reason instead of a value, so no figure is lost to a reader. A failure at one port or at 8 now also fails the row against 1.1 s. I accept that, because a probe that lists its ports wrongly should not be reported as timed.

The CPU share stays where it is computed, at the end of the shared function, and still comes from the last size. For the download that remains 32 devices. For the probe it is recorded and not read by any row. Avoiding that would need an output parameter that only one of the two callers uses, which is a worse trade than one spare number per run.

The ratio rows also share their form, so `addRatioRow` builds the measured text for both. For the download it must give exactly what it gives now: the ratio with four decimals, the wall time of that size, then "1 device: " and the time of one. With 20.40 s against 20.00 s that is 1.0200 (20.40 s; 1 device: 20.00 s) before and after. The word before the colon is a parameter, so the probe can say "1 port". The figure's name comes from `ratioName`, so the place that adds it and the place that reads it cannot drift apart.

The cost is running time. Five runs of one probe take at least about 5.5 s, and five runs of three take about 16.5 s, which is small beside downloads of about 20 s each. What has to be checked on a real run is that a lone silent port also ends with exit status 3 and is listed as "silent". I expect so, since the comment ties that status to no device answering, and `onDevices` checks both at each count. The download rows should read as they did, and the two new rows should come last.

@@ -1,7 +1,7 @@
 // morlank-cli against morlank-devsim, each in a process of its own: the same
-// download to 1, 8 and 32 simulated devices, compared within each run, and
-// the probe of ports that never answer, which should cost one port's time
-// however many there are.
+// download to 1, 8 and 32 simulated devices, and the same probe of 1, 8 and
+// 20 ports that never answer, both compared within each run. The probe should
+// cost one port's time however many ports there are.
 #include "benchgroups.h"
 #include "childrun.h"
 #include "configuration.h"
@@ -16,10 +16,12 @@
 namespace {
 // Each download run downloads to 1, 8 and 32 devices, about 20 s each.
 const int downloadRuns = 3;
+// Each probe run probes 1, 8 and 20 ports, a little over 1 s each.
 const int probeRuns = 5;
 const int commandCount = 100;
+// One comes first in both: the other sizes are compared with it.
 const int fleetSizes[] = {1, 8, 32};
-const int silentPorts = 20;
+const int silentPortCounts[] = {1, 8, 20};
 // The quiet wait and the reply wait of one probe.
 const double silentPortSeconds = 1.1;
 
@@ -51,42 +53,72 @@
     return failure;
 }
 
-// The three sizes in one run, so that each ratio compares downloads made
-// close together.
-QString downloadOnce(const QString &file, Samples &samples)
+// The figure that compares `count` devices with one.
+QString ratioName(int count)
+{
+    return QStringLiteral("%1 ÷ 1").arg(count);
+}
+
+// Measures one size: why it failed, or empty.
+using Measure = std::function<QString(int, ChildRun &)>;
+
+// `measure` at each of the three sizes in one run, so that each ratio
+// compares times taken close together. Unless a size failed, adds each wall
+// time, its ratio to that of the first size, and the CPU share of the last.
+QString atEachSize(const int (&sizes)[3], const Measure &measure, Samples &samples)
 {
     ChildRun runs[3];
     for (int i = 0; i < 3; ++i) {
-        const QString failure = onDevices(fleetSizes[i], {}, {QStringLiteral("download"), file, QStringLiteral("--quiet")}, 0,
-                                          QStringLiteral("devices"),
-                                          {{QStringLiteral("result"), QStringLiteral("ok")},
-                                           {QStringLiteral("sent"), commandCount},
-                                           {QStringLiteral("acknowledged"), commandCount}},
-                                          runs[i]);
+        const QString failure = measure(sizes[i], runs[i]);
         if (!failure.isEmpty())
             return failure;
     }
     for (int i = 0; i < 3; ++i) {
-        samples.add(QString::number(fleetSizes[i]), runs[i].wallSeconds);
-        samples.add(QStringLiteral("%1 ÷ 1").arg(fleetSizes[i]), runs[i].wallSeconds / runs[0].wallSeconds);
+        samples.add(QString::number(sizes[i]), runs[i].wallSeconds);
+        samples.add(ratioName(sizes[i]), runs[i].wallSeconds / runs[0].wallSeconds);
     }
     samples.add("cpu", runs[2].cpuSeconds / runs[2].wallSeconds * 100);
     return {};
 }
 
+QString downloadOnce(const QString &file, Samples &samples)
+{
+    const auto download = [&file](int devices, ChildRun &run) {
+        return onDevices(devices, {}, {QStringLiteral("download"), file, QStringLiteral("--quiet")}, 0,
+                         QStringLiteral("devices"),
+                         {{QStringLiteral("result"), QStringLiteral("ok")},
+                          {QStringLiteral("sent"), commandCount},
+                          {QStringLiteral("acknowledged"), commandCount}},
+                         run);
+    };
+    return atEachSize(fleetSizes, download, samples);
+}
+
 // No device answers: exit status 3.
 QString probeOnce(Samples &samples)
 {
-    ChildRun run;
-    const QString failure = onDevices(silentPorts, {QStringLiteral("--silent")}, {QStringLiteral("ports")}, 3,
-                                      QStringLiteral("ports"), {{QStringLiteral("answer"), QStringLiteral("silent")}}, run);
-    samples.add("wall", run.wallSeconds);
-    return failure;
+    const auto probe = [](int ports, ChildRun &run) {
+        return onDevices(ports, {QStringLiteral("--silent")}, {QStringLiteral("ports")}, 3, QStringLiteral("ports"),
+                         {{QStringLiteral("answer"), QStringLiteral("silent")}}, run);
+    };
+    return atEachSize(silentPortCounts, probe, samples);
 }
 
 QString secondsText(const Samples &samples, int devices)
 {
     return QStringLiteral("%1 s").arg(samples.median(QString::number(devices)), 0, 'f', 2);
+}
+
+// A row that judges `count` devices against one: the ratio, then both wall
+// times, the second introduced by `one`.
+void addRatioRow(ResultTable &table, const Samples &samples, int count, const QString &what, const QString &target,
+                 const QString &one)
+{
+    const double ratio = samples.median(ratioName(count));
+    table.add(samples, what, target, ratio,
+              QStringLiteral("%1 (%2; %3: %4)")
+                  .arg(ratio, 0, 'f', 4)
+                  .arg(secondsText(samples, count), one, secondsText(samples, 1)));
 }
 } // namespace
 
@@ -100,20 +132,20 @@
     downloads.repeat(QStringLiteral("fleet download"), downloadRuns, [&](Samples &s) { return downloadOnce(file, s); });
     const Samples probes = Samples::taken(QStringLiteral("fleet probe of silent ports"), probeRuns, probeOnce);
 
-    const QString oneDevice = QStringLiteral("1 device: ") + secondsText(downloads, 1);
-    for (const auto &[devices, target] : {std::pair(8, "≤ 1.05"), std::pair(32, "≤ 1.10")}) {
-        const double ratio = downloads.median(QStringLiteral("%1 ÷ 1").arg(devices));
-        table.add(downloads,
-                  QStringLiteral("Fleet download, %1 devices × %2 commands: wall ÷ 1 device").arg(devices).arg(commandCount),
-                  QString::fromUtf8(target), ratio,
-                  QStringLiteral("%1 (%2; %3)").arg(ratio, 0, 'f', 4).arg(secondsText(downloads, devices), oneDevice));
-    }
+    for (const auto &[devices, target] : {std::pair(8, "≤ 1.05"), std::pair(32, "≤ 1.10")})
+        addRatioRow(table, downloads, devices,
+                    QStringLiteral("Fleet download, %1 devices × %2 commands: wall ÷ 1 device").arg(devices).arg(commandCount),
+                    QString::fromUtf8(target), QStringLiteral("1 device"));
     const double cpuShare = downloads.median("cpu");
     table.add(downloads, QStringLiteral("Fleet download, %1 devices: morlank-cli CPU time ÷ wall").arg(fleetSizes[2]),
               QStringLiteral("< 5 %"), cpuShare, QStringLiteral("%1 %").arg(cpuShare, 0, 'f', 3));
-    const double wall = probes.median("wall");
+    const double wall = probes.median(QString::number(silentPortCounts[2]));
     table.add(probes,
-              QStringLiteral("Probe, %1 ports that never answer (morlank-cli ports): wall ÷ 1.1 s").arg(silentPorts),
+              QStringLiteral("Probe, %1 ports that never answer (morlank-cli ports): wall ÷ 1.1 s").arg(silentPortCounts[2]),
               QStringLiteral("≤ 1.2"), wall / silentPortSeconds,
               QStringLiteral("%1 (%2 s)").arg(wall / silentPortSeconds, 0, 'f', 4).arg(wall, 0, 'f', 3));
+    for (const int ports : {silentPortCounts[1], silentPortCounts[2]})
+        addRatioRow(table, probes, ports,
+                    QStringLiteral("Probe, %1 ports that never answer (morlank-cli ports): wall ÷ 1 port").arg(ports),
+                    QStringLiteral("≤ 1.10"), QStringLiteral("1 port"));
 }
